The patient pick list gives too little feedback on a search. The search box does not say what to type for the chosen search-by option. When a search finds nobody, the window shows no message, and the grid marks its blank row as if it were a patient. Pressing Down in the search box then moves the focus to that blank row.

Please have the search box tell the user what it expects, following the search-by choice. An empty list should say so, start with no row marked, and keep the focus in the search box on Down. Lists with patients should behave as they do now.

The window lets the user search in two ways, by last name or by admission number, and the position in `cmbSearch` fills `#2` of the template. The two captions are the whole explanation on screen. The class is documented as searching by the beginning of a last name or of an admission number, but nothing in `Load` puts that into the search box. A user who leaves the box on last name and types an admission number gets an empty list with no clue about why.

The empty result is the worse half. `List` sets `lblLimit` from `toolkit::ListLimitText(found.RecordCount())`, which returns a text only from 500 rows on, so zero rows give an empty label. The grid is bound to `nullptr` in that case, and `FlexGrid` then shows the header and one blank row. Row 1 is current after each filling, and `List` calls `SetRow(0)` only when the trimmed search text is empty. A search for a name that matches nobody therefore leaves the blank row marked.

Take the text SMITX in last name mode with no matching patient. Today `lblLimit` is empty, `Row()` is 1 and Select is disabled, because `m_hasRows` is false. The user sees a marked row with nothing in it and a grey button, and has to work out what that means. With the change, `lblLimit` reads "no last name matches", `Row()` is 0, and Select is still disabled by the same final condition. In admission number mode the text is "no admission # matches", which also reminds the user which mode is active.

An empty search text needs its own wording. It asks for everybody, so if the list comes back empty, nothing has failed to match. `EmptyListText` returns "no patients to list" in that case. The check box can also narrow the command, since it fills `#1`, so I keep the messages about matching and do not claim that a patient is unknown to the hospital.

I put the message into `lblLimit` because that label already comments on the list, and the layout is defined outside this code. A message box would interrupt someone who only wants to correct a letter, and writing a sentence into the grid would make a non-patient row look even more like a record. The new texts are about as long as "first 500; type more", so they probably fit. The width of the label still has to be checked on the form, mainly for the admission number text, which is two characters longer.

For the hint I use the placeholder of `txtSearch` together with its tooltip. The placeholder alone is not enough, because `Load` puts `m_record` into the box, and any text there hides the placeholder. The tooltip carries the same words and stays available while there is text. I considered writing the hint into the title, but that belongs to the caller, who supplies `m_caption`.

The hint has to follow the search-by box, so I connect `currentIndexChanged` to a small function that looks up the texts for the index. The signal has two overloads in older Qt versions, so I select the `int` one with `qOverload`, which is valid in newer versions as well. `Load` clears the box before filling it, and the clearing reports index -1. `SearchKindAt` returns empty texts for any index outside the table, so that moment is harmless. The first item then becomes current and brings its hint with it, also when the same dialog is executed a second time.

The caption, the hint and the no-match text of each search belong together, and their position is the value sent as `#2`. I keep them in one table, `kSearchKinds`, and let `Load` fill the box from it. The captions and their order are the same as now, so "Last Name" is still 0 and "Admission #" is still 1, and the commands sent to the server do not change. Keeping separate lists for captions and messages would invite them to drift apart. The table and the helper functions live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Changing the search-by box updates only the hint; it does not start a search. The grid and `lblLimit` keep describing the last search until the user runs another one. Searching at once would send an extra command with a text that was probably typed for the other mode, and that goes beyond a change of texts and display.

The Down key needs the same care as the marking. The event filter calls `SetRow(1)` and moves the focus to the grid whatever the list holds, so on an empty list it would mark the blank row again right after `List` had unmarked it. I guard both calls with `m_hasRows`. The key is still consumed in either case, so the only difference is that the focus stays in the search box, where the user has to type next. When there are patients, Down goes to the first one as before.

In `List`, `m_hasRows` has to be set before the label text is chosen, since it now decides between the limit text and the empty-list text. It is also set before `SetRow(0)`, which can raise `CurrentRowChanged`, and the last statement then settles the state of Select. For a list with rows, the label still gets exactly what `ListLimitText` returns: nothing for a handful of patients, and "first 500; type more" for a list of 500. Callers read `Valid` and `ResultCode` after `exec`, and picking a patient works as it did.

A test should run a search without matches in each mode and check the `lblLimit` text, `Row()` equal to 0 and a disabled Select, then send Down and check that `Row()` is still 0. It should also switch `cmbSearch` and compare the placeholder and tooltip, and cover an empty text with no patients. A search with one match should leave `lblLimit` empty and row 1 current. Any existing test that expects an empty `lblLimit` for zero rows would conflict with this, so that has to be checked first.

@@ -5,6 +5,10 @@
  * the template's #1, #2 and #3 with the Current flag as 0 or 1, the search-by index and the
  * trimmed text. Choosing a row stores the text of column 1 and accepts; the caller reads Valid and
  * ResultCode afterwards.
+ *
+ * The search box says what it expects: in its placeholder while it is empty, in its tooltip at any
+ * time. A search that finds nobody says so in lblLimit, where a long list states its limit, and
+ * marks no row, for the grid then holds one blank row that is not a patient.
  */
 #include "patients/frmPatientListing.h"
 
@@ -27,6 +31,43 @@
 // Six columns; FormatGrid sets the grid to this count after each binding.
 constexpr int kWidths[] = {200, 1000, 2000, 2000, 2000, 1500};
 
+/// One way to search, with the texts that the window shows for it.
+struct SearchKind {
+    QString Caption;  ///< in the search-by box
+    QString Hint;     ///< of the search box
+    QString NoMatch;  ///< in lblLimit when the search finds nobody
+};
+
+// The position is what fills #2: 0 searches by last name, 1 by admission number. NoMatch is about
+// as short as the text of the list limit, since both stand in the same label.
+const SearchKind kSearchKinds[] = {
+    {QStringLiteral("Last Name"), QStringLiteral("Beginning of the last name"),
+     QStringLiteral("no last name matches")},
+    {QStringLiteral("Admission #"), QStringLiteral("Beginning of the admission number"),
+     QStringLiteral("no admission # matches")},
+};
+
+/// The texts for a position in the search-by box; all empty for -1, which the box reports when it
+/// is cleared.
+SearchKind SearchKindAt(int index) {
+    if (index < 0 || index >= int(std::size(kSearchKinds)))
+        return {};
+    return kSearchKinds[index];
+}
+
+/// The placeholder is hidden as soon as the box holds text, so the tooltip says the same.
+void ShowSearchHint(QLineEdit& box, int index) {
+    const QString hint = SearchKindAt(index).Hint;
+    box.setPlaceholderText(hint);
+    box.setToolTip(hint);
+}
+
+/// What lblLimit says of a list without patients. An empty text asks for everybody, so there is
+/// nothing that failed to match.
+QString EmptyListText(int index, const QString& text) {
+    return text.isEmpty() ? QStringLiteral("no patients to list") : SearchKindAt(index).NoMatch;
+}
+
 }  // namespace
 
 frmPatientListing::frmPatientListing()
@@ -35,6 +76,8 @@
     toolkit::KeyGuard::TakesNoEarlyKeys(*this);
     ui->txtSearch->setValidator(new toolkit::UpperCase(ui->txtSearch));
     ui->txtSearch->installEventFilter(this);
+    connect(ui->cmbSearch, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowSearchHint(*ui->txtSearch, index); });
     connect(ui->txtSearch, &QLineEdit::returnPressed, this, &frmPatientListing::List);
     connect(ui->chkCurrent, &QCheckBox::clicked, this, &frmPatientListing::List);
     connect(ui->grdTable, &toolkit::FlexGrid::CurrentRowChanged, this,
@@ -57,8 +100,9 @@
 void frmPatientListing::Load() {
     m_resultCode.clear();
     ui->cmbSearch->clear();
-    // Index 0 searches by last name and index 1 by admission number; the index is what fills #2.
-    ui->cmbSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("Admission #")});
+    // The first item becomes the current one, which also brings its hint into the search box.
+    for (const SearchKind& kind : kSearchKinds)
+        ui->cmbSearch->addItem(kind.Caption);
     setWindowTitle(m_caption);
     ui->lblTitle->setText(QStringLiteral("    ") + m_caption);
     ui->chkCurrent->setText(m_currentCaption);
@@ -90,10 +134,13 @@
     ui->grdTable->Bind(found.Eof() ? nullptr : found.Rows());
     FormatGrid();
     ui->grdTable->setUpdatesEnabled(true);
-    ui->lblLimit->setText(toolkit::ListLimitText(found.RecordCount()));
     m_hasRows = !found.Eof();
-    // Nobody is marked in a list of everybody.
-    if (ui->txtSearch->text().trimmed().isEmpty())
+    const QString text = ui->txtSearch->text().trimmed();
+    ui->lblLimit->setText(m_hasRows ? toolkit::ListLimitText(found.RecordCount())
+                                    : EmptyListText(ui->cmbSearch->currentIndex(), text));
+    // Nobody is marked in a list of everybody, nor in a list without patients, whose blank row
+    // would look like a choice.
+    if (text.isEmpty() || !m_hasRows)
         ui->grdTable->SetRow(0);
     // Row 0 is not a patient row: Select is enabled only when the list has rows and a row past 0
     // is current. FormatGrid disabled it just before.
@@ -115,11 +162,14 @@
 }
 
 bool frmPatientListing::eventFilter(QObject* watched, QEvent* event) {
-    // Installed only on the search box: Down goes to the first patient row in the grid.
+    // Installed only on the search box: Down goes to the first patient row in the grid. Without
+    // patients the focus stays here, where the next search is typed.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        ui->grdTable->SetRow(1);
-        ui->grdTable->setFocus();
+        if (m_hasRows) {
+            ui->grdTable->SetRow(1);
+            ui->grdTable->setFocus();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
